The listing tests never look at quotes on a page after the first. The March range stops at its full first page, so its last three weekdays go unseen. Cover a listing that carries on to a further page of quotes, with all quotes and with a date range, so that a repeated, skipped or leftover line is caught. For all quotes, cover both C and Enter as the answer.

The March range test takes its snapshot on the first page and then leaves with `{Esc}{Esc}`. Its last check is that `rows[22]` starts with 880328, and the comment beside it says that this is a full page holding 20 of March's 23 weekdays. The remaining three weekdays are therefore never checked, and neither is what follows them. The check just before that test expects `second[4]` to be blank, so the second page seen there has no quotes below its row 3. A listing that went wrong between one page of quotes and the next would pass both.

I want two cases, because a plain listing and a range stop for different reasons. The first lists 25 weekdays from 880104 with all quotes. Twenty of them fill rows 3 to 22, ending with 880129, so the second page must hold 880201 on row 3 to 880205 on row 7, with "End of file" on row 8. The second case takes the March range past its first page. There 880329 to 880331 must stand on rows 3 to 5, and "List request satisfied" on row 6.

The March range shows the difference well. With the present checks, a program that started the second page at 880301 again, or that skipped 880329, still gives 880328 on row 22 of the first page, and the test passes. With the new checks, the first fault puts 880301 on row 3 and the second puts 880330 there, while 880329 is expected, so both fail. Row 7 must also be blank. On the first page that row holds 880307, so a page that is not cleared shows up there. Row 9 does the same job in the 25-quote case.

I could extend the existing March test instead by putting a C before its `{Esc}{Esc}`. That would move the first Esc from the full page to the last one, and the script would no longer leave in the middle of a listing. Keeping that script as it is and adding a case beside it loses nothing. `continueOrMenu` is declared in `list_quotes.h` and could be called directly, but that would only show which answer a key gives, not that the listing resumes at the right quote.

The header says that C and Enter both carry on, so the 25-quote case runs once with each key. `SCOPED_TRACE` names the key when a check fails, and each run builds its own `Listing`, so nothing passes from one to the other. The range case needs only C, since the answer is probably read the same way for both kinds of listing. I leave out a range whose last quote exactly fills a page, because where its message goes still has to be checked in the program.

@@ -69,6 +69,23 @@
     EXPECT_EQ(second[4], std::string(40, ' '));
 }
 
+TEST(ListQuotes, TheNextPageGoesOnWithTheNextQuote) {
+    // Of 25 quotes the first 20 fill a page; the second page takes the other five, the weekdays
+    // from 1 to 5 February. C and Enter answer the prompt alike.
+    for (const char* answer : {"c", "{Enter}"}) {
+        SCOPED_TRACE(answer);
+        Listing l(std::string("IBM{Enter}y{snap first}") + answer + "{snap second}m",
+                  quotesOn(weekdaysFrom(880104, 25)));
+        listQuotes(l.p);
+        auto first = l.snapRows("first"), second = l.snapRows("second");
+        EXPECT_EQ(first[22].substr(0, 6), "880129");
+        EXPECT_EQ(second[3].substr(0, 6), "880201");
+        EXPECT_EQ(second[7].substr(0, 6), "880205");
+        EXPECT_EQ(second[8].substr(0, 11), "End of file");
+        EXPECT_EQ(second[9], std::string(40, ' ')); // the first page had a quote here
+    }
+}
+
 TEST(ListQuotes, ARangeEndsWithTheRequestSatisfied) {
     Listing l("IBM{Enter}n880301{Enter}880331{Enter}{snap march}{Esc}{Esc}",
               quotesOn(weekdaysFrom(880104, 120)));
@@ -76,6 +93,19 @@
     auto rows = l.snapRows("march");
     EXPECT_EQ(rows[3].substr(0, 6), "880301");
     EXPECT_EQ(rows[22].substr(0, 6), "880328"); // a full page: 20 of March's 23 weekdays
+}
+
+TEST(ListQuotes, ARangeGoesOnToItsSecondPage) {
+    // The first page ends with 28 March, so the last three weekdays of the month stand on rows 3
+    // to 5 of the second, and the message follows on row 6.
+    Listing l("IBM{Enter}n880301{Enter}880331{Enter}c{snap rest}m",
+              quotesOn(weekdaysFrom(880104, 120)));
+    listQuotes(l.p);
+    auto rows = l.snapRows("rest");
+    EXPECT_EQ(rows[3].substr(0, 6), "880329");
+    EXPECT_EQ(rows[5].substr(0, 6), "880331");
+    EXPECT_EQ(rows[6].substr(0, 22), "List request satisfied");
+    EXPECT_EQ(rows[7], std::string(40, ' ')); // the first page had a quote here
 }
 
 TEST(ListQuotes, TheLastPageOfARange) {
